When the outline of a turned part lies entirely on its centre line, for example because the centre line itself was picked as the outline, the check accepts it. The drawing then gets only lines along the axis, with no circle and no body. Such an outline should be refused on all faces with the existing message that no outline lies to one side of the centre line. The finished world figure for it should be empty too. Outlines with any point off the axis must draw exactly as today.

CheckAxisFigure ends by asking AxisFigureRows for the figure's rows and returning Empty only when there are none. The comment above that test states the intention: a block that draws nothing is no figure. An empty row list is too narrow a reading of that. The generator turns each end point of a qualifying segment into a circle row, Kind 1 with the radius in X2, and each segment parallel to the axis into two silhouette lines. A point on the axis counts as a station of no size, so a segment lying on the axis still yields rows, although it describes no solid at all.

Take face 0 with a vertical centre line at X = 0 from Y = 0 to Y = 40, and an outline of one line from (0, 0) to (0, 40). The generator probably returns two circles with X2 equal to 0 and two lines that coincide on the axis. The list is not empty, so the present check returns None. AxisFigureInWorld then tries both circles, gets no ellipse from MapCircle for a radius of 0, and is left with the two coincident lines. With the new test no circle has a positive radius, so the check returns Empty and AxisFigureInWorld returns a figure without entities.

What separates a body from a degenerate outline is a circle row with X2 above 0. I test that in HasBody and let BodyRows clear the rows when it fails. The alternative is to compare the outline's coordinates with the centre line inside CheckAxisFigure. That would repeat the side rule for vertical and horizontal axes, which the generator already applies, and the two could drift apart. Reading the generated rows needs no knowledge of the axis direction or the face. I compare with 0 exactly and add no tolerance, because a very thin body is still a body and a threshold would refuse drawings that are accepted today.

Both functions should take their rows from the same place. If only CheckAxisFigure changed, a direct call to AxisFigureInWorld would still place the two lines for an outline that the check calls Empty. With BodyRows behind both, the two agree. The loop body stays as it is, including the test on MapCircle's result, because an ordinary outline may start or end on the axis and its stations of no size still have to be skipped there.

Outlines with real size keep their result. With the same centre line, a line from (10, 0) to (10, 40) gives circles with a positive X2, so the rows pass through BodyRows whole and the check still returns None. A half profile that also contains an edge along the axis has sized stations elsewhere, so all its rows are kept, in the same order. A flat disc, whose outline is a single segment perpendicular to the axis, has no silhouette lines but does have a sized circle, so it is still accepted. The drawing command and the command-line tool both act on the fault returned by the check and show AxisFigureFaultMessage, so they refuse the degenerate outline without any change of their own. The existing Empty wording already fits, since it says that no outline lies on one side of the centre line.

A test should pin the on-axis outline as Empty for a vertical centre line on face 0 and for a horizontal one on face 2, and expect no entities from AxisFigureInWorld in both cases. It should also check that an outline touching the axis at one end, such as a cone, still returns None and still places its sized circle. The earlier faults come before this test in CheckAxisFigure, so a vertical centre line on face 2 must still give VerticalOnSideFace even when the outline lies on the axis.

@@ -16,6 +16,28 @@
 }
 
 
+namespace {
+
+// Whether the figure's rows make a body: at least one station's circle has a size. An
+// outline point on the axis gives a circle of radius 0, which draws nothing.
+bool HasBody(const std::vector<EntityRecord>& rows) {
+    for (const EntityRecord& row : rows) {
+        if (row.Kind == 1 && row.X2 > 0) return true;
+    }
+    return false;
+}
+
+// The rows of the figure, or none when they make no body: an outline wholly on the
+// centre line would leave only silhouette lines that coincide on the axis.
+std::vector<EntityRecord> BodyRows(std::int32_t faceCode, const AxisLine& centre,
+                                   const std::vector<EntityRecord>& outline) {
+    std::vector<EntityRecord> rows = AxisFigureRows(faceCode, centre, outline.data(), outline.size());
+    if (!HasBody(rows)) rows.clear();
+    return rows;
+}
+
+}  // namespace
+
 AxisFigureFault CheckAxisFigure(std::int32_t faceCode, const std::optional<AxisLine>& centre,
                                 const std::optional<std::vector<EntityRecord>>& outline) {
     if (!centre) return AxisFigureFault::NoCentreLine;
@@ -23,8 +45,9 @@
     const bool topFace = faceCode == 0 || faceCode == 1;
     if (centre->X1 == centre->X2 && !topFace) return AxisFigureFault::VerticalOnSideFace;
     if (centre->X1 != centre->X2 && centre->Y1 == centre->Y2 && topFace) return AxisFigureFault::HorizontalOnTopFace;
-    // A block that draws nothing is no figure.
-    if (AxisFigureRows(faceCode, *centre, outline->data(), outline->size()).empty()) return AxisFigureFault::Empty;
+    // A block that draws nothing is no figure, and neither is one that draws only lines
+    // along the axis.
+    if (BodyRows(faceCode, *centre, *outline).empty()) return AxisFigureFault::Empty;
     return AxisFigureFault::None;
 }
 
@@ -44,7 +67,8 @@
                               const std::vector<EntityRecord>& outline, Vec2 at, const std::string& layer) {
     const Affine2 map = FigureInsertionMap(face, true, at);
     WorldFigure figure;
-    for (const EntityRecord& row : AxisFigureRows(face.Code, centre, outline.data(), outline.size())) {
+    // The same rows as CheckAxisFigure judges: an outline it calls Empty places nothing.
+    for (const EntityRecord& row : BodyRows(face.Code, centre, outline)) {
         if (row.Kind == 1) {
             if (const std::optional<WorldEllipse> ellipse = MapCircle(map, {row.X1, row.Y1}, row.X2))
                 figure.Entities.push_back({layer, 256, *ellipse});
